Lines prepared by `crlf_line` should be clean text for whoever reads the output. Today a text that already holds CR LF comes out with a doubled CR. A file name containing a surrogate without its partner puts its WTF-8 bytes straight into the line, so redirected output is not valid UTF-8 and a strict reader may reject it.

Please keep an existing CR LF as one line end, and make the line valid UTF-8, with U+FFFD standing for whatever cannot be encoded. The conversions used for names must keep their results, since files are opened through them.

`crlf_line` copies its text one byte at a time and puts a CR in front of each `'\n'`. It looks at no neighbouring byte and knows nothing about encoding. That is enough for the program's own messages, which presumably use bare newlines and plain characters. It is not enough for text that comes from the system, and both the system's error messages and file names can end up in a line shown to the user.

The first gap is the line end. For `"a\r\nb"` the present loop copies `a`, copies the CR, meets the newline, writes a second CR and then the newline. With the final line end, the result is `"a\r\r\nb\r\n"`, seven bytes with a stray CR in the middle. Windows words some of its error messages over several lines separated by CR LF, so such text is realistic. Whether the code that fetches those messages already flattens the breaks still has to be checked, but `crlf_line` should cope in either case.

The second gap is the encoding. `utf16_to_utf8` deliberately gives a surrogate without its partner its own three-byte sequence, because Windows allows such names and the program must be able to open them again. That form is right for internal use, but it is not valid UTF-8. A name holding only the unit 0xD800 becomes the bytes ED A0 80, and `crlf_line` passes them on untouched. A program that reads the redirected output with a strict decoder can fail on that one line.

The remedy must not go into `utf16_to_utf8`. If that function wrote U+FFFD for an unpaired surrogate, the name would no longer lead back to the file, and its declared round trip would be broken. `crlf_line` is the better place, because its result is a line to be written and not a name to be opened. The system layer calls it when it prepares a line for output.

Inside `crlf_line`, the obvious approach is to call `utf8::decode` in a loop and replace each surrogate it yields. That goes wrong in one case. If two pieces of text are joined, the first ending in a high surrogate and the second starting with a low one, the six bytes together name one real character. Decoding them separately would give two U+FFFD, although `utf8_to_utf16` yields a proper pair for the same bytes. I prefer not to have two readings of the same text.

So I convert the text with `utf8_to_utf16` first and build the line from that. In UTF-16, halves that were encoded separately stand next to each other and combine without special treatment. Each byte that starts no valid sequence has also become U+FFFD by then, as that function promises. What remains is to walk the UTF-16 text by code points and replace any surrogate that is still alone.

`utf16_to_utf8` already contains that walk, mixed with its index handling. I move the step into a helper, `take_code_point`, which takes one code point off the front of a view and returns an unpaired surrogate as it is. `utf16_to_utf8` then only appends what the helper returns, so its result stays the same: a high surrogate followed by a low one is combined by the same arithmetic, and any other unit goes through `append_utf8` unchanged. The view is passed by value to `utf16_to_utf8`, so consuming it there does not affect the caller.

The helper must not replace surrogates itself, since its two users want different things. For that reason `is_surrogate` is a separate test, and `crlf_line` applies it when it chooses between `replacement` and the code point. I also put a comment on `append_utf8` saying that it encodes surrogates too, because a future caller that writes text for readers needs to know that.

For line ends, the loop skips a CR when the next unit is a newline, and the newline then writes both characters. `"a\r\nb"` therefore becomes `"a\r\nb\r\n"`, six bytes, while `"a\nb"` gives the same six bytes as it does today. A CR that no newline follows is copied as before. I leave that case alone because a lone CR is not a newline, and turning it into one would be a different decision. In `"\r\r\n"` the first CR is kept and the other two characters form one line end.

The closing line end is still appended unconditionally. A text that ends in a newline therefore still yields an empty line after it, which the banner case relies on: `"- Tarnwick (1.0) -\n"` must give `"- Tarnwick (1.0) -\r\n\r\n"`. The same holds for a text that ends in CR LF, which now ends in two clean line ends. An empty text never enters the loop and gives just `"\r\n"`.

With the encoding handled, the lone unit 0xD800 that arrives as ED A0 80 leaves as EF BF BD, which is U+FFFD. The bytes ED A0 BD ED B8 80, which are the halves 0xD83D and 0xDE00 encoded separately, become F0 9F 98 80, the single character U+1F600. Valid UTF-8 comes through with the same bytes, apart from its line ends. The cost is one temporary UTF-16 string per line, which hardly matters for messages of this length. The reserve of `text.size() + 4` is still only a starting size, so a text with many newlines or many invalid bytes simply makes the string grow.

Tests should pin a CR LF inside the text, a CR LF at its end, a lone CR, an unpaired high surrogate and an unpaired low one, the two halves encoded separately, and a truncated sequence. The first two bytes of the euro sign, E2 82, should give two U+FFFD, in agreement with `utf8_to_utf16`. The existing checks that `utf16_to_utf8` and `utf8_to_utf16` are inverses should stay exactly as they are, because they show that names still survive the round trip.

@@ -11,6 +11,7 @@
                         f12 = 0x7b;
 }  // namespace vk
 
+// U+FFFD, which stands for what cannot be decoded or shown.
 constexpr char32_t replacement = 0xfffd;
 
 bool is_high_surrogate(char32_t c) {
@@ -21,6 +22,12 @@
   return c >= 0xdc00 && c <= 0xdfff;
 }
 
+bool is_surrogate(char32_t c) {
+  return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// Appends `c`, a surrogate too, which gets a three-byte sequence as in WTF-8: text for
+// readers needs it replaced first.
 void append_utf8(std::string& out, char32_t c) {
   const auto byte = [&out](char32_t b) { out += static_cast<char>(b); };
   if (c < 0x80) {
@@ -38,6 +45,17 @@
     byte(0x80 | (c >> 6 & 0x3f));
     byte(0x80 | (c & 0x3f));
   }
+}
+
+// Takes the code point at the start of the non-empty `text` off it and returns it; a
+// surrogate without its partner is returned as it is.
+char32_t take_code_point(std::u16string_view& text) {
+  const char32_t first = text.front();
+  text.remove_prefix(1);
+  if (!is_high_surrogate(first) || text.empty() || !is_low_surrogate(text.front())) return first;
+  const char32_t second = text.front();
+  text.remove_prefix(1);
+  return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
@@ -70,14 +88,7 @@
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00);
-      ++i;
-    }
-    append_utf8(out, c);
-  }
+  while (!text.empty()) append_utf8(out, take_code_point(text));
   return out;
 }
 
@@ -94,11 +105,19 @@
 }
 
 std::string crlf_line(std::string_view text) {
+  // The line is for readers, so it must be valid UTF-8. In UTF-16 the halves of a pair that
+  // were encoded apart meet again, and bytes of no valid sequence are U+FFFD already.
+  const std::u16string utf16 = utf8_to_utf16(text);
+  std::u16string_view rest = utf16;
   std::string line;
   line.reserve(text.size() + 4);
-  for (const char c : text) {
-    if (c == '\n') line += '\r';
-    line += c;
+  while (!rest.empty()) {
+    const char32_t c = take_code_point(rest);
+    // A CR LF in the text is one line end already: its newline writes both characters.
+    if (c == U'\r' && rest.starts_with(u'\n')) continue;
+    if (c == U'\n') line += '\r';
+    // A surrogate still without its partner has no valid UTF-8 form.
+    append_utf8(line, is_surrogate(c) ? replacement : c);
   }
   line += "\r\n";
   return line;
